The tests for register programs 29 and 15 can miss a broken send. The tax test compares the register's table with the block the test itself put there, so a send that transmits nothing still passes. No tax field is edited before sending, and in program 29 a single printer number is the only edited value checked.

Make a send that does not deliver the block fail, on every ROM covered. Also check that edits to the serial-port configuration, all three printer tables and the tax tables reach the register in the right bytes, including after a refused receive.

The weakness shows most clearly at the end of the tax test. The test gives the simulated register the block `held`, receives it, sends it back, and then compares `sim.Program(15).first()` with `held`. The register already holds `held` before the send, so the comparison is true whether or not a block arrives. If `Send` returned exit code 0 without transmitting anything, every check there would still pass.

Program 29 is better off but not by much. Its test sets `Prnt 01` of row 1 to 1203 before sending and expects the bytes 12 03 at position 5, so a send that does nothing is caught there. But that is one field in one of the three printer rows. Nothing in the configuration record is changed between receive and send, so a send that repeated the received configuration instead of reading the stored row would go unnoticed on the ROMs where the record comes back whole.

The first step is to make the comparison depend on the send. I want one helper in the fixture, `SendAndExpect`, that overwrites the register's table with zeros, runs the send, checks the exit code, and compares the single block the register then holds. The simulator describes `Program` as the blocks an F0 sent, as they came, so a delivered block replaces the zeros and an undelivered one leaves them in place.

I considered looking in the transcript for a program-send command instead. That would prove that a command went out, but not that the block was taken, and it would tie these tests to the text of the frame tokens. Replacing the register's content keeps the check on the bytes, which is what these tests are about.

The zeros have the same length as the expected block. The simulator refuses blocks of 0 bytes or of more than 4096, so an empty block is not an option, and a table of the usual size is the least surprising thing for the register to hold. The tax block has 2 leading bytes and four records of 166 bytes, which makes 666, well inside the limit. All-zero content also cannot equal any expected block, because each of them carries a non-zero count byte.

Take the tax test with a send that exits with 0 but delivers nothing. Today the register still holds `held`, which begins 00 04 01 00 10 0C, and the comparison succeeds. With the helper, the register holds 666 zeros, the expected text begins 00 04 01, and the comparison fails at the second byte. A working send gives the same bytes as `held` in both versions.

The second step is to edit the tax tables and send again. After the plain round trip I set `Max Non-Tax Amt` to 2.5 and `Tax Percent` to 9.5 in row 1, `Break 03` to 40 in row 2 and `Tax Percent` to 6 in row 3. The held bytes fix the encoding: 00 10 0C reads as 1.0 and 08 25 0C as 8.25, so 2.5 has to be 00 25 0C and 9.5 has to be 09 50 0C. The third break is 03 0C for 30, which makes 40 come out as 04 0C.

The positions follow from the records. Row 1 starts after the two leading bytes, its first byte is the table type, and the amount and the percentage take the next six bytes. In row 2 the head takes 18 bytes, and the first break, its FF FF and the second break take six more, so the third break is at 24. The VAT percentage of row 3 is at offset 4 of its record. I copy `held` and replace just those bytes, so the comparison also shows that nothing else moves. Before the edit I also check that row 3 reads 7.5, so the 6 is clearly a change.

For program 29 I add a second parameterised test, so it runs for each of the four ROM cases. It edits one field in each printer row, `Dflt`, `Bkup 01` and `Prnt 15`, and `KVS Data Port` in the configuration. For example, setting the port to 2143 must put 21 43 at bytes 6 and 7 of the record. A send that ignored the stored configuration would still put out 12 34 there and pass the present test, while the new one rejects it.

The credit card port needs care, because not every ROM's record gives one. The present test says so in a condition that combines a record size of 122 with a string comparison against 3.05. A second test would have to repeat that condition, so I move the answer into `RomCase` as `creditPort`: 9 for 2.24 and 3.05, 0 for 2.23 and 3.03. The expected values are the same as before, and each ROM's row now says what it gives.

Where `creditPort` is not 0, the new test also changes the port to 7 and expects 00 07 at bytes 117 and 118. I choose a single digit on purpose: the held value 9 does not settle whether a two-digit port is packed decimal or binary, and a test should not guess. On 2.23 and 3.03 I leave that field alone, since there is no received port to change.

The refused receive can show more as well. Today it checks two fields after the error, `Dflt` of row 2 at 555 and the KVS port at 1234. Sending afterwards compares everything the 2.24 block carries: the printer area with 05 55 at position 79, followed by the 122-byte record. A refused block that had quietly altered some other field would appear in that comparison. The existing two checks stay, because they name the field when they fail.

Building the program 29 block is repeated in the parameterised tests, so a small `Rs232Block` puts the number, count byte, printer area and record together. `SendAndExpect` uses fatal assertions for the exit code and the block count, and those return only from the helper. That is acceptable: a failure is still recorded against the test, and the statements that follow such a call do not rely on its result.

I also extend the comment at the top and the one above the tax test, since both describe the round trip alone. I add two more received values to the first program 29 test, `Dflt` 101 and `Prnt 01` 703, next to the credit port check. Everything stays within the tests. What remains to be confirmed by running them is that the send accepts the edited numbers as it accepts 1203 today, which is probable because they have the same form as the values the register held.

@@ -2,7 +2,8 @@
 // block) and 15 (the four tax tables) through crs-poll against the simulated register: a
 // receive stores the rows of every table of the program, and a send builds the block back,
 // exactly as the register held it where the record carries every byte, with zeros where the
-// ROM's record carries nothing.
+// ROM's record carries nothing. A field edited in between goes out in its own place of the
+// block, and the bytes around it stay as they were.
 #include "CrsPollFixture.h"
 
 #include "ProgramTables.h"
@@ -34,11 +35,17 @@
   return record.left(size);
 }
 
+// Program 29's one block: its number 0, the count byte, the printer tables, the configuration.
+QByteArray Rs232Block(int countByte, const QByteArray& area, const QByteArray& record) {
+  return Hex("00") + QByteArray(1, char(countByte)) + area + record;
+}
+
 struct RomCase {
   const char* name;
   const char* rom;
   int recordSize;
   int countByte;
+  int creditPort;        // the credit card port a receive stores; 0 where the ROM gives none
   QByteArray sentRecord; // what goes back, where it differs from the held record
 };
 void PrintTo(const RomCase& c, std::ostream* os) { *os << c.name; }
@@ -46,10 +53,10 @@
 QList<RomCase> Cases() {
   QByteArray flagsOnly = Rs232Record(124);
   flagsOnly.replace(117, 7, QByteArray(7, '\0')); // the 3.03 record carries no card numbers
-  return {{"Rom223", "2.23", 116, 9, Rs232Record(116)},
-          {"Rom224", "2.24", 122, 9, Rs232Record(122)},
-          {"Rom303", "3.03", 124, 11, flagsOnly},
-          {"Rom305", "3.05", 124, 11, Rs232Record(124)}};
+  return {{"Rom223", "2.23", 116, 9, 0, Rs232Record(116)},
+          {"Rom224", "2.24", 122, 9, 9, Rs232Record(122)},
+          {"Rom303", "3.03", 124, 11, 0, flagsOnly},
+          {"Rom305", "3.05", 124, 11, 9, Rs232Record(124)}};
 }
 
 class CrsPollRs232Tax : public CrsPollCli {
@@ -60,6 +67,18 @@
   }
   PollResult Send(const char* rom, const char* code) {
     return Run({"--rom", rom, "--send-program", code, "--data", DataDir()});
+  }
+  // Sends the program and expects the register to hold this one block afterwards. Until the
+  // send the register holds zeros, so a block that never went out cannot pass for it.
+  void SendAndExpect(const char* rom, const char* code, const QByteArray& block) {
+    const int number = QByteArray(code).toInt();
+    sim.SetProgram(number, {QByteArray(block.size(), '\0')});
+    sim.ClearTranscript();
+    const PollResult r = Send(rom, code);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QList<QByteArray> taken = sim.Program(number);
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(HexOf(taken.first()), HexOf(block));
   }
   QVariant Get(const char* table, const char* field, int row) {
     return ProgramTables(DataDir()).Get(QStringLiteral("Default.") + QLatin1String(table), QLatin1String(field), row);
@@ -74,7 +93,7 @@
 
 TEST_P(CrsPollRs232Rom, TheConfigurationAndThePrinterTablesTravelInOneBlock) {
   const RomCase& c = GetParam();
-  sim.SetProgram(29, {Hex("00") + QByteArray(1, char(c.countByte)) + PrinterArea() + Rs232Record(c.recordSize)});
+  sim.SetProgram(29, {Rs232Block(c.countByte, PrinterArea(), Rs232Record(c.recordSize))});
   PollResult r = Receive(c.rom, "29");
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(r.out.mid(r.out.size() - 2), QStringList({"Stored: Default.tEcrPrgCrs3000RS232Config, 1 row",
@@ -83,18 +102,41 @@
   EXPECT_EQ(Get("tEcrPrgCrs3000PrntrTbl", "Prnt 15", 3).toInt(), 300);
   EXPECT_EQ(Get("tEcrPrgCrs3000RS232Config", "KVS Data Port", 1).toInt(), 1234);
   EXPECT_EQ(Get("tEcrPrgCrs3000RS232Config", "Rounding", 1).toInt(), 1);
-  EXPECT_EQ(Get("tEcrPrgCrs3000RS232Config", "CrdtCrdPort", 1).toInt(), c.recordSize == 122 || c.rom == QLatin1String("3.05") ? 9 : 0);
+  EXPECT_EQ(Get("tEcrPrgCrs3000RS232Config", "CrdtCrdPort", 1).toInt(), c.creditPort);
+  EXPECT_EQ(Get("tEcrPrgCrs3000PrntrTbl", "Dflt", 1).toInt(), 101);
+  EXPECT_EQ(Get("tEcrPrgCrs3000PrntrTbl", "Prnt 01", 2).toInt(), 703);
 
   // Printer 12 03 on the kitchen's line 1, and the register's block comes back with it.
   Set("tEcrPrgCrs3000PrntrTbl", "Prnt 01", 1, 1203);
-  sim.ClearTranscript();
-  r = Send(c.rom, "29");
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   QByteArray area = PrinterArea();
   area.replace(5, 2, Hex("12 03"));
-  ASSERT_EQ(sim.Program(29).size(), 1);
-  EXPECT_EQ(HexOf(sim.Program(29).first()),
-            HexOf(Hex("00") + QByteArray(1, char(c.countByte)) + area + c.sentRecord));
+  SendAndExpect(c.rom, "29", Rs232Block(c.countByte, area, c.sentRecord));
+}
+
+// An edit in each of the three printer tables and in the configuration: every one goes out
+// in its own place, in the same block.
+TEST_P(CrsPollRs232Rom, EditsInEachTableGoOutInTheirPlaces) {
+  const RomCase& c = GetParam();
+  sim.SetProgram(29, {Rs232Block(c.countByte, PrinterArea(), Rs232Record(c.recordSize))});
+  const PollResult r = Receive(c.rom, "29");
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+  Set("tEcrPrgCrs3000PrntrTbl", "Dflt", 1, 110);
+  Set("tEcrPrgCrs3000PrntrTbl", "Bkup 01", 2, 805);
+  Set("tEcrPrgCrs3000PrntrTbl", "Prnt 15", 3, 412);
+  QByteArray area = PrinterArea();
+  area.replace(0, 2, Hex("01 10"));
+  area.replace(79 + 4 + 3, 2, Hex("08 05"));
+  area.replace(158 + 74 + 1, 2, Hex("04 12"));
+
+  Set("tEcrPrgCrs3000RS232Config", "KVS Data Port", 1, 2143);
+  QByteArray record = c.sentRecord;
+  record.replace(6, 2, Hex("21 43"));
+  if (c.creditPort != 0) {
+    Set("tEcrPrgCrs3000RS232Config", "CrdtCrdPort", 1, 7);
+    record.replace(117, 2, Hex("00 07"));
+  }
+  SendAndExpect(c.rom, "29", Rs232Block(c.countByte, area, record));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rom, CrsPollRs232Rom, ::testing::ValuesIn(Cases()),
@@ -112,10 +154,15 @@
   EXPECT_TRUE(r.err.contains(QStringLiteral("Block Size Mismatch"))) << r.err.toStdString();
   EXPECT_EQ(Get("tEcrPrgCrs3000PrntrTbl", "Dflt", 2).toInt(), 555);
   EXPECT_EQ(Get("tEcrPrgCrs3000RS232Config", "KVS Data Port", 1).toInt(), 1234);
+
+  // The rest of both tables is untouched too: they go out as first received, with the edit.
+  QByteArray area = PrinterArea();
+  area.replace(79, 2, Hex("05 55"));
+  SendAndExpect("2.24", "29", Hex("00 09") + area + Rs232Record(122));
 }
 
 // The four tax tables: a percentage, a break table of one non-repeat and two repeat breaks,
-// a VAT and an empty table, back as they came.
+// a VAT and an empty table, back as they came, and then with edits in three of them.
 TEST_F(CrsPollRs232Tax, TaxTablesComeBackAsTheRegisterHeldThem) {
   const auto record = [](const char* head, const char* breaks) {
     QByteArray r = Hex(head) + Hex(breaks);
@@ -135,10 +182,18 @@
   EXPECT_EQ(Get("EcrPrgCrs3000TaxTable", "Break 03", 2).toInt(), 30);
   EXPECT_EQ(Get("EcrPrgCrs3000TaxTable", "Tax Calc First Num", 2).toInt(), 123);
   EXPECT_EQ(Get("EcrPrgCrs3000TaxTable", "Number", 4).toInt(), 4);
+  EXPECT_DOUBLE_EQ(Get("EcrPrgCrs3000TaxTable", "Tax Percent", 3).toDouble(), 7.5);
 
-  sim.ClearTranscript();
-  r = Send("3.02", "15");
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  ASSERT_EQ(sim.Program(15).size(), 1);
-  EXPECT_EQ(HexOf(sim.Program(15).first()), HexOf(held));
+  SendAndExpect("3.02", "15", held);
+
+  // 9.5 percent with 2.50 untaxed, the last break at 40, and a VAT of 6 percent.
+  Set("EcrPrgCrs3000TaxTable", "Max Non-Tax Amt", 1, 2.5);
+  Set("EcrPrgCrs3000TaxTable", "Tax Percent", 1, 9.5);
+  Set("EcrPrgCrs3000TaxTable", "Break 03", 2, 40);
+  Set("EcrPrgCrs3000TaxTable", "Tax Percent", 3, 6.0);
+  QByteArray edited = held;
+  edited.replace(2 + 1, 6, Hex("00 25 0C 09 50 0C"));
+  edited.replace(2 + 166 + 24, 2, Hex("04 0C"));
+  edited.replace(2 + 2 * 166 + 4, 3, Hex("06 00 0C"));
+  SendAndExpect("3.02", "15", edited);
 }
